The archive page tests restore a record only once per vault, and the goals they restore all belong to the same season as the active ones. Wrong counting of goals from another period, or of a main task on a full day, would go unnoticed. So would a page that is wrong after a refusal. Please cover those records, what the page shows after a refused or accepted restore, the last free project place being taken and freed again, undo of a restored main task with text, and a retry after saving ends. The program itself must not change.

The restore cases live in a table where each row names an archived record, the records around it, whether the restore is accepted and the expected toast. The limits are tried from both sides: four active projects leave room for the restored one and five do not, and two active season goals leave room where three do not. That pins the numbers down well. It says much less about which records those numbers apply to, and that is where a regression could slip through.

The goals show this best. The archived goal in the present table comes from seasonGoal, and so do the active goals around it, so they share one period and one date. Suppose the page stopped looking at the season and simply refused whenever three goals were active. The case with two active goals would still be accepted, the case with three would still be refused, and both rows would pass.

Two more goals close that gap. One is a season goal dated 2023-01-02, a year before the others, so it cannot fall into the same 49-day season whichever day the seasons are counted from. The other keeps the date 2024-01-01 but has the year as its period. Each is restored beside three active season goals, and each has to be accepted with the toast "Запись возвращена". Under the faulty rule from the previous paragraph both would get the season refusal instead. This expectation agrees with what the model promises of seasonFull, which concerns a season goal whose own season already holds three other active goals.

I build both from seasonGoal through archived, overriding a single value in each. Giving seasonGoal more parameters would also work, but then its other uses would have to be read again to see that they still mean one season. With the override, the one value that differs stands beside the record it belongs to. For the year I take the period from Kind's rawValue, so the stored folder name is not typed out by hand a second time.

The main task has a similar hole. It is planned for 2024-03-08 and is restored into a vault with no other records, so nothing competes with it for that day. The model opens its limit panel when a day already has three main tasks, so the interesting day is a full one. With three active main tasks on 2024-03-08, the restore still has to be accepted, because the record comes back without its main mark. If the mark were cleared too late, after the limit had been checked, the present row would pass and the new one would most likely fail.

The refused branch currently checks the file bytes, the record in the snapshot and the empty undo list. All of that concerns the model and the disk. A page that dropped the row on the click and then received the refusal would leave the user with a record that is still archived and no button to try again. So after a refusal I flush the page and require exactly one row, showing the same record, with its restore button present. The count of one is right for every refused row, since the surrounding records are all active.

The accepted branch already requires that no rows remain. I add the two other things a user would see at that moment: restoreButton no longer finds a button for the record, and the line for an empty archive is on show. The lookup matters because restoreButton promises null for a record that is not shown, and a stale entry left behind after the row is gone would hand out a dangling pointer.

No row of the table clicks twice in one vault, because the loop opens fresh records for each case. That leaves open whether the limit follows the vault as it changes or a count taken when the page was built. I cover this in a test of its own and not as another row, since the table describes one click and one result, and a sequence would need extra fields that the other rows leave empty.

With values, that test starts from four active projects and two archived ones. Restoring "Первый" takes the active count to five and is accepted. Restoring "Второй" would make six, so it is refused with "Уже пять активных проектов" and its file keeps its bytes. Then one of the original four is archived through the model's save, the active count falls to four, and a second click on "Второй" is accepted. A count remembered from the opening of the page would be four at the second click and would let the sixth project in.

For that archiving step I take the project from the model's snapshot and not from the local list, so the write starts from the record as the model currently holds it. The page then lists two rows, the archived project and "Второй", and after the last restore only the archived project is left. Checking its path as well as the row count makes sure that the right one of the two has left the page.

Undo needs a stronger example too. A restored main task loses two marks, archived and main, and an undo that brought back only the first would produce a record that looks properly archived while its file has changed. I give the task a body of two lines separated by a blank one, confirm that the restored file lacks main and still holds the body, and then require the original bytes after the undo. The snapshot is checked as well, because correct bytes with a stale record in memory would still show the user something wrong.

In that last check I read the flag main directly and do not call Entry::main. The record is archived again at that point, and main() may well take the archive into account. The flag says what the header holds, which is what the undo has to put back.

The test about saving ends once the refused click has been shown to leave the bytes alone. That holds even for a page that becomes permanently deaf after a refusal. I continue it: with saving off and the queue drained, the page is flushed, the button is looked up afresh and clicked, and the record must come back. I look the button up again because the page may have refreshed in between, and the test should not depend on the old widget surviving.

These checks rest only on behaviour that the headers state or that the existing cases already establish, so they should pass with the program as it stands, though I still have to run them. I avoid asserting anything about the toast right after an undo or after the plain save, since what it holds at those moments is not settled by anything I am relying on. Waiting through idle before each read stays necessary, because the record writes happen on the storage queue.

@@ -106,6 +106,20 @@
                                     {{"main", kYes}, {"date", QStringLiteral("2024-03-08")}});
     const Entry oldProject = archived(Entry(Kind::project, QStringLiteral("Старый проект")));
     const Entry oldGoal = seasonGoal(QStringLiteral("Старая цель"), true);
+    // Neither of these belongs to the season of the active goals: one is dated a year earlier, the
+    // other is a goal for the whole year.
+    const Entry earlierGoal = archived(seasonGoal(QStringLiteral("Прошлогодняя цель")),
+                                       {{"date", QStringLiteral("2023-01-02")}});
+    const Entry yearGoal = archived(seasonGoal(QStringLiteral("Цель на год")),
+                                    {{"period", Kind(Kind::year).rawValue()}});
+    // Main tasks of the day that the archived main task is planned for.
+    auto mainTasks = [](int count) {
+        QList<Entry> list;
+        for (int i = 0; i < count; ++i)
+            list << task(QStringLiteral("Дело %1").arg(i), QStringLiteral("2024-03-08"),
+                         {{"main", kYes}});
+        return list;
+    };
     // Each limit is tried from both sides. Four active projects plus the restored one make five,
     // which is allowed; with five already active it is refused. For season goals two plus one make
     // three, allowed, and with three active it is refused.
@@ -125,6 +139,12 @@
          QStringLiteral("Запись возвращена")},
         {"season goal with three active", oldGoal, activeGoals(3), false,
          QStringLiteral("На сезон можно выбрать до трёх целей.")},
+        {"goal of an earlier season with three active", earlierGoal, activeGoals(3), true,
+         QStringLiteral("Запись возвращена")},
+        {"year goal with three active season goals", yearGoal, activeGoals(3), true,
+         QStringLiteral("Запись возвращена")},
+        {"main task on a day with three", mainTask, mainTasks(3), true,
+         QStringLiteral("Запись возвращена")},
     };
     for (const auto& c : cases) {
         QList<Entry> records = c.others;
@@ -147,6 +167,11 @@
             EXPECT_EQ(bytes(c.record.path), before) << c.name;
             EXPECT_FALSE(now.active()) << c.name;
             EXPECT_TRUE(model->undo().isEmpty()) << c.name; // no undo button
+            // The refused record stays on the page with its button, to be asked for again.
+            archive->flush();
+            ASSERT_EQ(archive->rows().size(), 1) << c.name;
+            EXPECT_EQ(archive->rows()[0]->entry().path, c.record.path) << c.name;
+            EXPECT_NE(archive->restoreButton(c.record.id()), nullptr) << c.name;
             continue;
         }
         EXPECT_TRUE(now.active()) << c.name;
@@ -158,6 +183,8 @@
         EXPECT_EQ(model->undo().size(), 1) << c.name;
         archive->flush();
         EXPECT_TRUE(archive->rows().isEmpty()) << c.name;
+        EXPECT_EQ(archive->restoreButton(c.record.id()), nullptr) << c.name;
+        EXPECT_FALSE(archive->emptyLine()->isHidden()) << c.name;
     }
 }
 
@@ -179,6 +206,70 @@
     archive->flush();
     ASSERT_EQ(archive->rows().size(), 1);
     EXPECT_EQ(archive->rows()[0]->entry().path, old.path);
+}
+
+// A restore takes the main mark off together with the archived one, so the undo has two keys to
+// bring back, and the text of the record must come through both writes.
+TEST_F(PagesTest, UndoOfARestoredMainTaskBringsItsMarkBack) {
+    const QString body = QStringLiteral("Первая строка\n\nВторая строка\n");
+    const Entry old = stored(
+        Entry(Kind::task, QStringLiteral("Главное")),
+        {{"archived", kYes}, {"main", kYes}, {"date", QStringLiteral("2024-03-08")}}, body);
+    open({old});
+    const QByteArray before = bytes(old.path);
+    ArchivePage* archive = page(show(Page::archive));
+    click(archive->restoreButton(old.id()));
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(bytes(old.path).contains("main"));
+    EXPECT_TRUE(bytes(old.path).contains(body.toUtf8()));
+
+    model->undoChanges();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(bytes(old.path), before);
+    const Entry now = model->snap().rows.value(old.path);
+    EXPECT_FALSE(now.active());
+    EXPECT_TRUE(now.flag(QStringLiteral("main")));
+}
+
+// The limit counts the projects active at the moment of the click: one restore takes the last
+// place, and archiving another project frees it again.
+TEST_F(PagesTest, TheLastFreeProjectPlaceIsTakenByARestoreAndFreedByArchiving) {
+    QList<Entry> records;
+    for (int i = 0; i < 4; ++i)
+        records << stored(Entry(Kind::project, QStringLiteral("Активный %1").arg(i)));
+    const Entry first = archived(Entry(Kind::project, QStringLiteral("Первый")));
+    const Entry second = archived(Entry(Kind::project, QStringLiteral("Второй")));
+    records << first << second;
+    open(records);
+    ArchivePage* archive = page(show(Page::archive));
+    ASSERT_EQ(archive->rows().size(), 2);
+
+    click(archive->restoreButton(first.id()));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model->toast(), QStringLiteral("Запись возвращена"));
+    archive->flush();
+    ASSERT_EQ(archive->rows().size(), 1);
+
+    const QByteArray before = bytes(second.path);
+    click(archive->restoreButton(second.id()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->toast(), QStringLiteral("Уже пять активных проектов"));
+    EXPECT_EQ(bytes(second.path), before);
+
+    // Taken from the snapshot, so that the write starts from the record as the model holds it.
+    Entry leaving = model->snap().rows.value(records[0].path);
+    leaving.setArchived(true);
+    model->save(leaving);
+    ASSERT_TRUE(idle());
+    archive->flush();
+    ASSERT_EQ(archive->rows().size(), 2);
+    click(archive->restoreButton(second.id()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->toast(), QStringLiteral("Запись возвращена"));
+    EXPECT_TRUE(model->snap().rows.value(second.path).active());
+    archive->flush();
+    ASSERT_EQ(archive->rows().size(), 1);
+    EXPECT_EQ(archive->rows()[0]->entry().path, leaving.path);
 }
 
 TEST_F(PagesTest, EightyArchivedShowSeventyFiveAndARestoreLeavesSeventyNine) {
@@ -229,4 +320,13 @@
     // also catch a late write.
     SerialQueue::io().drain();
     EXPECT_EQ(bytes(old.path), before);
-}
+
+    // With the write over, asking again brings the record back.
+    archive->flush();
+    click(archive->restoreButton(old.id()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->toast(), QStringLiteral("Запись возвращена"));
+    EXPECT_NE(bytes(old.path), before);
+    archive->flush();
+    EXPECT_TRUE(archive->rows().isEmpty());
+}
